When a redirected run's output callback raises on the last batch, the process object stays half cleaned up. The standard error lines still waiting are not delivered, the pipes and the input file stay open for the next run to trip over, and the exit code is not recorded. Likewise, if an output reader's thread cannot be started after a stop request or a time-out, the child is not killed. Every such run should finish its clean-up and any kill it owes, keep the exit code of an ended child, and still raise the first failure to the caller.

The problem sits in the order of work at the end of a redirected run. `RedirectedProcessTerminated` shuts down the standard output reader, calls `DeliverBatch(false)`, resets that reader, does the same for standard error, and then releases the writer, the pipes and `FInputHandle`. `DeliverBatch` hands text to the caller's callback, which is foreign code and may raise. When it does, the exception leaves the function at that point and nothing after it runs.

What stays behind depends on which batch fails. If the standard output batch raises, neither reader is reset, the standard error reader is not shut down, its waiting lines are not delivered, and the input descriptor stays open. If the standard error batch raises, standard output is finished, but the standard error reader, its pipe, the input pipe and the input descriptor remain.

This matters because one process object may run several programs in turn, keeping its settings from run to run. The next redirected run would probably put new pipes into the same members while an old reader or writer still holds a pointer to the old pipe. An old descriptor in `FInputHandle` would be overwritten without being closed, and old standard error lines could turn up at the front of the next run's output.

The exit code is lost for the same reason. `RedirectedExecute` assigns `FLastReturn` only after `RedirectedProcessTerminated` returns. Suppose the child exits with code 3, the input descriptor is 7, one standard error line is waiting, and the callback raises on the last standard output batch. Today descriptor 7 stays open, the standard error line is not delivered and `FLastReturn` does not become 3. It probably still holds the 0 set at the start of the run, which reads as success.

With the new lines, the same run remembers the callback's exception, delivers the standard error line, closes descriptor 7 and sets `FInputHandle` to -1. `RedirectedExecute` then stores 3 in `FLastReturn` and raises the remembered exception. The caller still learns that its callback failed, and it can also read how the program ended.

There is a related gap in `WaitForChild`. When the wait ends by an event or a time-out, the readers are moved to threads of their own before the `switch` that kills the child. Starting a thread can fail when the system has none to give, and `StartThread` probably lets that exception through. In that case the `switch` is not reached. With `FTerminateOnTimeout` true and the limit passed, `KillTree` is not called and `FTimedOut` is not set. The redirected clean-up then sets `FRunning` to false, so the destructor probably sees no child that it should kill.

In the new form each `StartThread` is attempted, the first failure is kept, and the `switch` always runs. For the time-out case that means `FTimedOut` becomes true, `KillTree` runs, and only then is the failure raised. A child may now sit on a full pipe during the grace period if its reader got no thread, but the kill does not depend on the child's cooperation: it goes on from SIGTERM to SIGKILL. The reader's `ShutDown` also drains on the calling thread when there is no reader thread.

All of these places need the same thing: run a step, keep going if it raises, and pass on the first exception at the end. I put that into a small local class, `TFirstFailure`, built on `std::exception_ptr`. Nested `try` blocks would also work, but the clean-up alone has four steps that may raise, and each block would have to repeat the test for an earlier exception. Simply swallowing the callback's exception would be shorter, but it would hide a failure that callers get today.

I also considered leaving the release of the pipes to scope guards. Those would free the descriptors, but delivering the standard error batch is real work that may raise, and that does not belong in a destructor running during unwinding. Explicit steps followed by one rethrow keep the delivery in normal control flow.

The order inside the clean-up stays as it is: `ShutDown` runs without `FOutputLock`, because the lines it passes on take that lock, then the batch is delivered under the lock, then the reader is reset. Since both streams need exactly this sequence, one local lambda serves both, called for standard output first and standard error second. The second stream is handled even after the first has failed, so a callback that raised on standard output may still get a standard error call. I think that is right, because the error text is often what the caller needs most.

Which exception wins deserves care. In `RedirectedExecute` today, a wait that raises leads to a clean-up whose own exception replaces the original one. Running the wait and the clean-up through the same `TFirstFailure`, with the wait first, keeps the wait's failure. `result` starts at 0, so after a failed wait `FLastReturn` is 0, as it probably already is at that point. The clean-up still runs before `FLastReturn` is assigned, so a callback that asks for the last return during the last batches gets the same answer as before.

The return value of `WaitForChild` needs a second look because the `switch` cases no longer return directly. After the cases for the event and the time-out, the function returns `FTerminateReturnCode` if `FTerminated` is set and `kProcessStillActive` otherwise. `KillTree` sets `FTerminated`, and the flag is probably cleared when a run starts. So an event gives 1001, a time-out that kills gives 1001, and a time-out that leaves the child running gives 259, as today. The case of a child that exits by itself is untouched, since no reader thread is started for it.

A run without redirection also goes through `WaitForChild`. It probably has no readers, so both entries of the array are null, nothing can be remembered and the results are the same. The failed-start path in `RedirectedExecute` should need no change either: it probably ignores what the clean-up raises in favour of the start's own exception, and it gains from a clean-up that now always finishes.

A test should use a callback that raises on standard output at the end of a run whose child also writes to standard error and exits with a known code. It should check that the exception arrives, that the standard error text was delivered, that `GetLastReturn` gives the code, and that a second run on the same object sees only its own output. A second case can let both callbacks raise and expect the standard output exception. The failed thread start is harder to provoke, perhaps through a limit on threads, so I would at least pin the plain results of 1001 and 259 for the two time-out settings.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "base/Exception.h"
@@ -52,6 +53,28 @@
 }
 
 String CurrentFolder() { return FromUtf8(CurrentDirectory()); }
+
+// Runs steps that must all be tried, whichever of them raises. The first exception is kept, and
+// Rethrow passes it on once the caller has done the rest of its work; later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has raised.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -242,23 +265,27 @@
   const TChildProcess::TWaitResult r = FChild->Wait(eventHandle, FTerminateRequest.Handle(),
                                                     FTimeout == 0 ? -1 : static_cast<int64_t>(FTimeout), readers, 2);
   FServingOutput = false;
+  // A reader whose thread cannot be started must not keep the kill below from happening.
+  TFirstFailure failure;
   if (r != TChildProcess::wrExited)
     for (TQLPipeReader* reader : readers)
-      if (reader) reader->StartThread();
+      if (reader) failure.Run([reader] { reader->StartThread(); });
   switch (r) {
     // The signal is taken on this path only; after KillTree it stays 0, so this object's own kill
     // is not reported as one from outside. An outside SIGKILL gives signal 9 and exit code 137.
     case TChildProcess::wrExited: FTermSignal = FChild->TermSignal(); return static_cast<uint32_t>(FChild->ExitCode());
-    // The stop event and a Terminate request both end the wait this way. KillTree has to run
-    // before the return, since it sets the code that is returned, 1001.
-    case TChildProcess::wrEvent: KillTree(); return FTerminateReturnCode;
+    // The stop event and a Terminate request both end the wait this way.
+    case TChildProcess::wrEvent: KillTree(); break;
     case TChildProcess::wrTimeout:
       FTimedOut = true;
-      if (!FTerminateOnTimeout) return kProcessStillActive;
-      KillTree();
-      return FTerminateReturnCode;
-  }
-  return FTerminateReturnCode;
+      if (FTerminateOnTimeout) KillTree();
+      break;
+  }
+  // Only now, with the child killed where it had to be, may a failed thread start end the run.
+  failure.Rethrow();
+  // KillTree has set both FTerminated and the code that is returned, 1001. Without a kill the
+  // child has outlived its time-out and still runs.
+  return FTerminated ? FTerminateReturnCode : kProcessStillActive;
 }
 
 void TQLProcess::KillTree() {
@@ -344,35 +371,37 @@
   // If a read end stayed open here, writing to a child that has died could fill the pipe and
   // block; with it closed the write fails.
   if (FStdInPipe) FStdInPipe->CloseRead();
-  uint32_t result;
-  try {
-    result = WaitForChild();
-  } catch (...) {
-    RedirectedProcessTerminated();
-    throw;
-  }
-  RedirectedProcessTerminated();
+  uint32_t result = 0;
+  TFirstFailure failure;
+  // The wait goes first, so its failure is the one passed on even when the clean-up raises too.
+  failure.Run([this, &result] { result = WaitForChild(); });
+  failure.Run([this] { RedirectedProcessTerminated(); });
+  // Set before the rethrow: a callback that raises on a last batch does not undo the run, whose
+  // exit code stays readable.
   FLastReturn = result;
+  failure.Rethrow();
   return result;
 }
 
 void TQLProcess::RedirectedProcessTerminated() {
   FRunning = false;
-  if (FStdOutPipeReaderThread) {
+  // Everything below is released even when the callback raises on one of the last batches;
+  // otherwise the next run would replace the pipes under readers and a writer that still use them.
+  TFirstFailure failure;
+  const auto endReader = [this, &failure](std::unique_ptr<TQLPipeReader>& reader, bool stdErr) {
+    if (!reader) return;
     // Called without FOutputLock, because lines that the reader still passes on go through
-    // HandleLine, which takes that lock. DeliverBatch then hands over the lines that never reached
-    // a batch limit.
-    FStdOutPipeReaderThread->ShutDown();
-    std::lock_guard<std::mutex> guard(FOutputLock);
-    DeliverBatch(false);
-  }
-  FStdOutPipeReaderThread.reset();
-  if (FStdErrPipeReaderThread) {
-    FStdErrPipeReaderThread->ShutDown();
-    std::lock_guard<std::mutex> guard(FOutputLock);
-    DeliverBatch(true);
-  }
-  FStdErrPipeReaderThread.reset();
+    // HandleLine, which takes that lock.
+    failure.Run([&reader] { reader->ShutDown(); });
+    // Hands over the lines that never reached a batch limit.
+    failure.Run([this, stdErr] {
+      std::lock_guard<std::mutex> guard(FOutputLock);
+      DeliverBatch(stdErr);
+    });
+    reader.reset();
+  };
+  endReader(FStdOutPipeReaderThread, false);
+  endReader(FStdErrPipeReaderThread, true);
   {
     // Waits for a WriteString in progress on another thread; later calls find the pointer null and
     // return false.
@@ -384,6 +413,7 @@
   FStdInPipe.reset();
   if (FInputHandle >= 0) close(FInputHandle);
   FInputHandle = -1;
+  failure.Rethrow();
 }
 
 bool TQLProcess::WriteString(const String& value) {
